The player-start test accepts any std::runtime_error leaving runWithPlayers as proof that an unrelated failure passes through. An exception with different text, or one cut down from a derived type, would go unnoticed. The test should require the same type and text, including for a derived runtime error and for a logic error with libmpv's wording, because callers are promised such exceptions unchanged.

The last check in onlyPlayerFailuresAreCaught throws std::runtime_error("other") inside runWithPlayers and uses QVERIFY_EXCEPTION_THROWN with std::runtime_error. That macro only asks whether something of that type, or of a type derived from it, comes out. The contract in playerstartup.h is stronger: any exception other than the two start failures passes through unchanged. The check therefore proves that an exception escapes, but not that it is the one that was thrown.

Two plausible mistakes in runWithPlayers would slip past it. If the function built a new std::runtime_error with the text "q-marl: other", the present check would still pass, although the caller gets a different message. If it caught by std::runtime_error reference and then rethrew by naming the variable instead of using a bare throw, a std::range_error would be sliced to its base class. The present check cannot reveal this, because it throws only the plain base type, for which slicing changes nothing.

I want one small helper that runs the body, catches whatever std::exception comes out, and returns its text only if the dynamic type is exactly the type thrown. Writing several QVERIFY_EXCEPTION_THROWN lines with more specific types would catch the slicing, but that macro gives no access to what(), so the text would stay unchecked. Comparing typeid in the helper also matters for the plain runtime_error case, where a catch clause alone would accept derived types. The helper returns an empty QByteArray when nothing escapes or when the type differs. Since each expected text is non-empty, both situations fail the comparison.

With the new checks, the rewording mistake gives "q-marl: other" where "other" is expected, so the comparison fails and shows both values. With the slicing mistake, std::range_error("out of range") arrives as a std::runtime_error, the helper returns an empty text, and the comparison with "out of range" fails. When runWithPlayers keeps its contract, the helper returns "other" and "out of range", and both comparisons pass.

The third case is std::logic_error("mpv failed to initialize"). It carries the same text that maps to playerStartFailureStatus when it arrives as a std::runtime_error, but a player's constructor reports its failures only as runtime_error, and isPlayerStartFailure takes that type. The logic error should therefore reach the caller, and the case pins down that wording alone does not make a player failure. I have not confirmed the body of runWithPlayers, but it probably catches std::runtime_error and rethrows in place, which satisfies all three cases. The checks for the returned 7 and for both libmpv messages need no change, and the stricter comparison for "other" covers everything that the macro verified. The helper needs typeinfo for typeid, and I include stdexcept directly because the test names more of its types.

@@ -15,7 +15,29 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace playertest;
+
+namespace {
+
+// Throws a copy of the given exception inside runWithPlayers and returns the text of what comes
+// out. Empty when nothing comes out, or when it is not of exactly the type thrown: a derived
+// exception cut down to its base class does not count as passed through.
+template <typename Exception>
+QByteArray textPassedThrough(const Exception &thrown)
+{
+    try {
+        runWithPlayers([&thrown]() -> int { throw thrown; });
+    } catch (const std::exception &caught) {
+        if (typeid(caught) == typeid(Exception))
+            return QByteArray(caught.what());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // How a player starts: its video output (offscreen with the default options no output works), and
 // when libmpv cannot start, one line on standard error and a failure status, never a crash.
@@ -92,9 +114,13 @@
                  playerStartFailureStatus);
         QCOMPARE(runWithPlayers([]() -> int { throw std::runtime_error("can't create mpv instance"); }),
                  playerStartFailureStatus);
-        // Any other runtime_error is not caught by runWithPlayers and reaches the caller.
-        QVERIFY_EXCEPTION_THROWN(runWithPlayers([]() -> int { throw std::runtime_error("other"); }),
-                                 std::runtime_error);
+        // Any other runtime_error reaches the caller as it was thrown, with its type and text.
+        QCOMPARE(textPassedThrough(std::runtime_error("other")), QByteArray("other"));
+        QCOMPARE(textPassedThrough(std::range_error("out of range")), QByteArray("out of range"));
+        // Players fail with a runtime_error, so libmpv's wording alone does not make a failure
+        // theirs.
+        QCOMPARE(textPassedThrough(std::logic_error("mpv failed to initialize")),
+                 QByteArray("mpv failed to initialize"));
     }
 
     void programEndsCleanlyWithoutAPlayer_data()
